The float picture code states the same rules more than once. Comparing a float picture with an integer picture goes through a temporary float record filled field by field. Both Check_Ex overloads spell out the same four comparisons. ConvertFromPicBuf and DivideComponents repeat size tests that Check already offers, and DivideComponents has separate 8-bit and 16-bit branches for reading its two samples. A change to one copy can easily miss another. Please state each of these rules once, for both picture types, with results, return codes and public signatures exactly as they are now.

The two Check overloads answer the same question about different record types. The float overload holds the real logic: it rejects null pictures and options above 6, computes three booleans for size, bpc and components, and picks a combination in a switch. The integer overload repeats the null and option test, fills a zeroed SKzFloatPicBuf named shape with four fields, and passes it on. That temporary exists only to satisfy a parameter type.

The temporary is also slightly misleading. It looks like a float picture, yet it has no data, stride or size, and its uiBpc can be 8. It works because the comparison reads just the four fields that are copied. If the comparison ever read a fifth field, the integer overload would silently compare a zero, and neither the compiler nor a reader of the float overload would notice.

Check_Ex has plainer duplication. Both overloads reject null pictures and then evaluate the same expression: inner no wider than outer, outer no wider than maxWidth, and the same pair for height. Only the type of inner differs. The worked example in the comment stands above one copy only, so someone reading the integer version does not get it.

The same rules also turn up outside the check functions. ConvertFromPicBuf compares width, height and component count by hand before deciding whether to reshape dst, which is exactly eCheckSizeComp. DivideComponents opens with two null tests and a width and height comparison, which is eCheckSize with its null handling. In both places the overload taking a float and an integer picture already expresses the test.

The last repetition is in the pixel loop of DivideComponents. It declares n and dd without values and assigns them in one of two branches, according to whether sb is 1. The branches differ only in the element type used to index the row. A single helper that reads sample i of a row for a given sample size removes the branch from the loop and lets both variables be const at their declaration.

For the shape comparison I want a function template over the type of the second picture. Both records use the names uiWidth, uiHeight, uiBpc and uiComp, so one body compiles for both without copying anything. A pointer cast between the record types would be wrong, because SKzPicBuf has a 64-bit uiSize and no fMin or fMax, so the two records do not share a layout. The template reads fields by name and does not depend on layout at all.

I considered converting in the other direction, describing both pictures with an SKzPicBufDesc, since SKzPicBuf derives from it. The float picture would then need the field-by-field copy that the integer picture needs today, so the awkward part would only move. Keeping the integer overload as a forwarder and merely tidying its temporary has the same weakness. The template is the smallest form in which no copy is left.

The Check_Ex rule gets the same treatment, with the type of inner as the template parameter and outer always a float picture. The public overloads stay as ordinary functions with their present signatures and become one-line calls, so the header does not change and existing callers compile as before. The helpers belong in the unnamed namespace next to IntRowsFit, which keeps them out of the exported interface.

A few edge cases need care in the comparison. A null pointer must give false before any field is read, so the null test stays first in the shared body. The explicit test for options above 6 stays too, as does the final return of false after the switch. Nothing about the accepted options changes, and the switch still names all seven enumerators, so a compiler that warns about missing cases remains useful.

In DivideComponents the order of the operands matters. Check has to come first in the condition, because the following operands read src->uiComp and dst->uiComp. When either picture is null, Check returns false, the negated test is true, and the function returns KZ_ERR_FAILED without reading further, as it does now. In ConvertFromPicBuf the present condition already dereferences both pointers, so the null test inside Check adds nothing there, and the tests for 32 bits and a missing buffer stay beside it.

Take a float picture of 640 by 480 with three components and uiBpc 32, and an 8-bit integer picture of the same size and component count. Today eCheckSizeComp gives true through the temporary, and eCheckSizeBpc gives false because 32 differs from 8. With the shared comparison the same two options read the integer picture directly and give true and false again. For Check_Ex, an inner picture of 100x50, an outer one of 120x60 and limits of 128 and 64 give true both before and after.

For the sample read, take a 16-bit source with two components, numerator 0 and denominator 1, at x = 3. Here i is 6, and the present code reads 16-bit elements 6 and 7 of the row, which start at bytes 12 and 14. The helper receives indices 6 and 7 and indexes the row as u16 as well, so it reads the same bytes. With 8-bit samples it reads bytes 6 and 7. In both cases the integer value becomes a double exactly, so the quotient is unchanged.

There is one small cost. The helper tests the sample size once per sample, where the loop now tests it once per pixel. The value is constant for the whole call, and the helper is small and local to the file, so the compiler probably inlines it and may hoist the test. A row function templated on the sample type would avoid the question, but it would need around ten parameters, which is a poor trade for a readability change.

Tests should pin down equivalence rather than anything new. Useful cases are each option against both picture types, including a pair that differs only in bpc, null on either side, and Check_Ex at exact equality with its limits. The existing tests already call Check_Ex with an integer inner picture and expect -9 from DivideComponents for a bad component index. A DivideComponents case that gives 8-bit and 16-bit sources the same sample values and a nonzero denominator should produce the same floats from both, which guards the shared sample read directly.

@@ -74,23 +74,12 @@
            u64(p->uiHeight) * p->uiWidthBytes <= p->uiSize;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Life cycle
-// ---------------------------------------------------------------------------
-
-kz_result CKzFloatPicBufAPI::Init(SKzFloatPicBuf* pic)
-{
-    if (!pic)
-        return KZ_ERR_FAILED;
-    // Zeroing does not release pData, so this is only for records that hold no buffer.
-    std::memset(pic, 0, sizeof(*pic));
-    return KZ_OK;
-}
-
-bool CKzFloatPicBufAPI::Check(SKzFloatPicBuf* a, SKzFloatPicBuf* b, CheckOptions option)
-{
+// Shape comparison of a float picture with a float or an integer picture; both records use the
+// same names for their shape fields.
+template <class Other>
+bool SameShape(const SKzFloatPicBuf* a, const Other* b, CKzFloatPicBufAPI::CheckOptions option)
+{
+    using Api = CKzFloatPicBufAPI;
     // Options above 6 give false; the switch also falls through to false for any value it does not
     // list.
     if (!a || !b || unsigned(option) > 6)
@@ -100,33 +89,20 @@
     const bool bpc = a->uiBpc == b->uiBpc;
     const bool comp = a->uiComp == b->uiComp;
     switch (option) {
-    case eCheckSize: return size;
-    case eCheckSizeBpc: return size && bpc;
-    case eCheckSizeBpcComp: return size && bpc && comp;
-    case eCheckSizeComp: return size && comp;
-    case eCheckComp: return comp;
-    case eCheckBpc: return bpc;
-    case eCheckBpcComp: return bpc && comp;
+    case Api::eCheckSize: return size;
+    case Api::eCheckSizeBpc: return size && bpc;
+    case Api::eCheckSizeBpcComp: return size && bpc && comp;
+    case Api::eCheckSizeComp: return size && comp;
+    case Api::eCheckComp: return comp;
+    case Api::eCheckBpc: return bpc;
+    case Api::eCheckBpcComp: return bpc && comp;
     }
     return false;
 }
 
-bool CKzFloatPicBufAPI::Check(SKzFloatPicBuf* a, SKzPicBuf* b, CheckOptions option)
-{
-    if (!a || !b || unsigned(option) > 6)
-        return false;
-    // Only the four shape fields of the integer picture are carried over. An 8-bit integer picture
-    // therefore fails every option that compares bpc against a float picture's 32.
-    SKzFloatPicBuf shape{};
-    shape.uiWidth = b->uiWidth;
-    shape.uiHeight = b->uiHeight;
-    shape.uiBpc = b->uiBpc;
-    shape.uiComp = b->uiComp;
-    return Check(a, &shape, option);
-}
-
-bool CKzFloatPicBufAPI::Check_Ex(SKzFloatPicBuf* inner, SKzFloatPicBuf* outer, unsigned maxWidth,
-                                 unsigned maxHeight)
+// inner is no larger than outer, and outer no larger than the limits.
+template <class Inner>
+bool FitsBetween(const Inner* inner, const SKzFloatPicBuf* outer, unsigned maxWidth, unsigned maxHeight)
 {
     if (!inner || !outer)
         return false;
@@ -136,12 +112,47 @@
            outer->uiHeight <= maxHeight;
 }
 
+// Sample i of an integer picture row whose samples take 1 or 2 bytes; i counts samples, not bytes.
+double IntSampleAt(const u8* row, unsigned sampleBytes, size_t i)
+{
+    return sampleBytes == 1 ? row[i] : reinterpret_cast<const u16*>(row)[i];
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Life cycle
+// ---------------------------------------------------------------------------
+
+kz_result CKzFloatPicBufAPI::Init(SKzFloatPicBuf* pic)
+{
+    if (!pic)
+        return KZ_ERR_FAILED;
+    // Zeroing does not release pData, so this is only for records that hold no buffer.
+    std::memset(pic, 0, sizeof(*pic));
+    return KZ_OK;
+}
+
+bool CKzFloatPicBufAPI::Check(SKzFloatPicBuf* a, SKzFloatPicBuf* b, CheckOptions option)
+{
+    return SameShape(a, b, option);
+}
+
+bool CKzFloatPicBufAPI::Check(SKzFloatPicBuf* a, SKzPicBuf* b, CheckOptions option)
+{
+    // An 8-bit integer picture fails every option that compares bpc against a float picture's 32.
+    return SameShape(a, b, option);
+}
+
+bool CKzFloatPicBufAPI::Check_Ex(SKzFloatPicBuf* inner, SKzFloatPicBuf* outer, unsigned maxWidth,
+                                 unsigned maxHeight)
+{
+    return FitsBetween(inner, outer, maxWidth, maxHeight);
+}
+
 bool CKzFloatPicBufAPI::Check_Ex(SKzPicBuf* inner, SKzFloatPicBuf* outer, unsigned maxWidth, unsigned maxHeight)
 {
-    if (!inner || !outer)
-        return false;
-    return inner->uiWidth <= outer->uiWidth && outer->uiWidth <= maxWidth && inner->uiHeight <= outer->uiHeight &&
-           outer->uiHeight <= maxHeight;
+    return FitsBetween(inner, outer, maxWidth, maxHeight);
 }
 
 kz_result CKzFloatPicBufAPI::Reinit(SKzFloatPicBuf* pic, unsigned width, unsigned height, unsigned stride,
@@ -322,8 +333,7 @@
         return KZ_ERR_FAILED;
     // dst is reshaped unless it already matches in size, components and 32 bits and holds a
     // buffer.
-    if (dst->uiWidth != src->uiWidth || dst->uiHeight != src->uiHeight || dst->uiComp != src->uiComp ||
-        dst->uiBpc != 32 || !dst->pData) {
+    if (!Check(dst, src, eCheckSizeComp) || dst->uiBpc != 32 || !dst->pData) {
         const kz_result r = Reinit(dst, src->uiWidth, src->uiHeight, 0, src->uiComp, false);
         // For an empty source Reinit fails (zero size) but that error is ignored, leaving dst
         // emptied before the conversion call.
@@ -347,8 +357,8 @@
 {
     // numerator and denominator are component indices into each source pixel, so the source needs
     // at least two components.
-    if (!dst || !src || dst->uiWidth != src->uiWidth || dst->uiHeight != src->uiHeight || src->uiComp < 2 ||
-        numerator >= src->uiComp || denominator >= src->uiComp || dst->uiComp == 0)
+    if (!Check(dst, src, eCheckSize) || src->uiComp < 2 || numerator >= src->uiComp ||
+        denominator >= src->uiComp || dst->uiComp == 0)
         return KZ_ERR_FAILED;
     const unsigned sb = IntSampleBytes(src->uiBpc);
     if (sb == 0)
@@ -368,15 +378,8 @@
         float* d = kzf::FRowOf(dst->pData, dst->uiWidthBytes, y);
         for (size_t x = 0; x < src->uiWidth; ++x) {
             const size_t i = x * src->uiComp;
-            double n, dd;
-            if (sb == 1) {
-                n = s[i + numerator];
-                dd = s[i + denominator];
-            } else {
-                // 16-bit samples are indexed in 16-bit units, so i counts samples, not bytes.
-                n = reinterpret_cast<const u16*>(s)[i + numerator];
-                dd = reinterpret_cast<const u16*>(s)[i + denominator];
-            }
+            const double n = IntSampleAt(s, sb, i + numerator);
+            const double dd = IntSampleAt(s, sb, i + denominator);
             const double q = dd != 0 ? n / dd : M;
             const double v = q * scale + offset;
             // Only the first component of each destination pixel is written. Negative results and
